When monitors or correctors are excluded, `rmtool svd` and `rmtool invert` report them by index only, even if the matrix file names them. An operator who excludes BPM.02 reads "monitors 1" and has to count through the file to check that the right one was left out. The inverse file's comment has the same problem.

Where the matrix file has names, also give the excluded monitors and correctors by name in the `svd` report, in what `invert` prints and in the header of the file it writes. Keep the present index text, and leave output for files without names unchanged.

The text for exclusions comes from `describe`, which takes only the `exclusions` and joins `index_list` of the monitors with `index_list` of the correctors. It never receives the matrix file, so it cannot know any names. Both `svd` reports print its result on the "excluded" line. In `run_invert`, `how` goes into the header comment and into the "wrote ... inverse" message, and the exclusions probably reach both places through that string, also as indices.

This is awkward because a named file lets the operator exclude by name. `arguments` carries `exclude_monitor_names` and `exclude_corrector_names` beside the index lists. By the time anything is printed, a name has become an index counted from 0, which is easy to misread by one against names that count from 01. The inverse file matters most, since it may be read long after the command line is forgotten.

Take a file with monitors BPM.01 BPM.02 BPM.03 and correctors HC.01 HC.02, and exclude BPM.02. At present `svd` prints "excluded   monitors 1, correctors none (their rows and columns set to 0)" and says no more about it. With the new code that line is the same, and the next one reads "monitors BPM.02", indented by eleven blanks to stand under the values. If HC.01 is excluded too, the second line becomes "monitors BPM.02; correctors HC.01".

I considered putting the names inside the `describe` string, as in "monitors 1 (BPM.02), correctors none". That would change a phrase that scripts may already search for. The indices are also still useful, because they can be typed back as they are and they collapse runs into ranges. So `describe` stays as it is, and the names get a line of their own wherever the exclusions are reported.

Two small helpers build the name text. `names_at` looks up each index on one side and joins the names with blanks, which is safe as a separator because a name in this format cannot contain one. `excluded_names` joins the two sides with a semicolon and omits a side that has nothing to show. That covers a file that names its monitors but not its correctors: `named_matrix` keeps two separate lists, and either may be empty. Excluding a corrector from such a file still shows its index in the old text, and the name line mentions monitors only, or is absent if no monitor is excluded.

The lookup indexes the name list directly. `named_matrix` holds one name per row and per column or none at all, so an index that is valid for the matrix is valid for a non-empty list. `names_at` returns early for an empty list. The excluded indices are probably checked against the matrix size before any report is made, since a wrong index should already end as a usage error. I should confirm that, because the lookup depends on it.

The two `svd` reports, the plain one and the regularised one, contain the same block for the "excluded" line. Adding the name line to both copies would let them drift apart, so I move the block into `print_excluded` and call it from both. It returns at once when nothing is excluded, as the `if (ex.any())` around each copy does now, and it prints the index line with the same format string.

For `invert`, the header gets one more comment line, for instance "# Excluded monitors BPM.02". The wording needs some care, because in a named file a comment of the form "# KEY: VALUE" is metadata. In this line the first word is followed by a blank and not by a colon, so it is an ordinary comment, even when a name itself contains a colon. I also leave out a closing full stop, because names such as BPM.02 contain dots and a trailing one would look like part of the name. On standard output the same text follows the "wrote" message as "excluded monitors BPM.02".

With `--pinv` the command refuses exclusions, so `ex` is empty there, `excluded_names` returns an empty string and neither the header nor the output changes. The same holds for any file without names. The words "monitors" and "correctors" refer to the matrix that was inverted, as they do in the index text, although its monitors are the columns of the inverse.

A test should use a named file and exclude one monitor by name and one corrector by index, and expect both names in the plain `svd` report, the regularised one, the output of `invert` and the header of the written file. The written file should still load, with its metadata unaffected by the new comment. A run of three adjacent monitors should show a range on the index line and three names on the name line. A file that names only its monitors, and a file without names whose output is exactly what it is today, complete the cases.

@@ -130,6 +130,45 @@
 std::string describe(const exclusions& ex) {
   return "monitors " + index_list(ex.monitors) + ", correctors " +
          index_list(ex.correctors);
+}
+
+// The names that `names` gives the indices in `v`, separated by blanks;
+// empty when there are no names.
+std::string names_at(const std::vector<long long>& v,
+                     const std::vector<std::string>& names) {
+  std::string out;
+  if (names.empty()) return out;
+  for (long long k : v) {
+    if (!out.empty()) out += " ";
+    out += names[static_cast<size_t>(k)];
+  }
+  return out;
+}
+
+// The exclusions by the file's names, in the order of their indices:
+// "monitors BPM.02 BPM.05; correctors HC.01". A side without exclusions or
+// without names is left out; empty when that leaves neither.
+std::string excluded_names(const exclusions& ex,
+                           const zub_feedback::named_matrix& file) {
+  const std::string monitors = names_at(ex.monitors, file.monitors);
+  const std::string correctors = names_at(ex.correctors, file.correctors);
+  std::string out;
+  if (!monitors.empty()) out += "monitors " + monitors;
+  if (!correctors.empty()) {
+    out += (out.empty() ? "correctors " : "; correctors ") + correctors;
+  }
+  return out;
+}
+
+// What rmtool svd says of the exclusions, if there are any: their indices,
+// and under them their names where the file has names.
+void print_excluded(const exclusions& ex,
+                    const zub_feedback::named_matrix& file) {
+  if (!ex.any()) return;
+  std::printf("excluded   %s (their rows and columns set to 0)\n",
+              describe(ex).c_str());
+  const std::string names = excluded_names(ex, file);
+  if (!names.empty()) std::printf("           %s\n", names.c_str());
 }
 
 zub_cli::inversion_outcome invert_svd(const zub_feedback::matrix& R, float tol,
@@ -325,10 +364,7 @@
   const std::vector<double>& s = r.singular_values;
   std::printf("matrix     %s, %zu x %zu, %zu singular values\n", path.c_str(),
               R.rows(), R.cols(), s.size());
-  if (ex.any()) {
-    std::printf("excluded   %s (their rows and columns set to 0)\n",
-                describe(ex).c_str());
-  }
+  print_excluded(ex, lm.file);
   std::printf("regularised %s, in double precision\n",
               regularization(a).c_str());
   if (r.tikhonov > 0.0) {
@@ -382,10 +418,7 @@
   const double s_max = inv.singular.empty() ? 0.0 : inv.singular.front();
   std::printf("matrix     %s, %zu x %zu, %zu singular values\n", path.c_str(),
               R.rows(), R.cols(), inv.singular.size());
-  if (ex.any()) {
-    std::printf("excluded   %s (their rows and columns set to 0)\n",
-                describe(ex).c_str());
-  }
+  print_excluded(ex, lm.file);
   std::printf(
       "tolerance  %.2g (%s); the inverse keeps s > tolerance x s_max "
       "= %.4g\n",
@@ -478,11 +511,14 @@
         inv.singular.size());
     if (ex.any()) how += "; excluded " + describe(ex);
   }
+  // No colon after the first word: the line stays a comment, not metadata.
+  const std::string excluded = excluded_names(ex, lm.file);
   const std::string header =
       "# Inverse of " + printable(path) + " written by rmtool:\n# " +
       format("%zu rows (correctors) x %zu columns (monitors), ", inverse.rows(),
              inverse.cols()) +
-      how + ".\n";
+      how + ".\n" +
+      (excluded.empty() ? std::string() : "# Excluded " + excluded + "\n");
   // The inverse's rows are the matrix's correctors, its columns the
   // monitors.
   zub_feedback::named_matrix out;
@@ -494,6 +530,7 @@
   const zub_feedback::matrix& written = out.values;
   std::printf("wrote %zu x %zu inverse to %s (%s)\n", written.rows(),
               written.cols(), a.out.c_str(), how.c_str());
+  if (!excluded.empty()) std::printf("excluded %s\n", excluded.c_str());
   print_warnings(inv);
   return 0;
 }
